The 4K 4:2:2 10-bit conversion benchmark does not measure what its name says. Half of its chroma rows hold samples beyond 10 bits, and its converter is set up for 4:2:0 planes, although a 4:2:2 movie keeps its own chroma sampling. The only 4K memcpy reference is also sized for 4:2:0. Please make it convert a valid 4:2:2 picture into the planes such a movie really uses, with a memcpy reference of the same size. Cover the picture turned upright too, and report bytes per second for the 4K benchmarks so that each can be read against its reference.

Convert4K has two faults, and both affect only the 4:2:2 picture. It builds a decoded picture, fills it with samples, sets up a MoviePictureConverter and times Convert. Each step is right for 4:2:0, but the filling and the setup both assume that every format has 4:2:0 chroma. BM_Convert4K422_10Bit passes AV_PIX_FMT_YUV422P10LE, for which that assumption is false.

The first fault is in the filling. A byte pattern goes over all the buffers first, and for formats deeper than 8 bits a second pass writes 16-bit samples masked with 1023. That second pass covers k4KHeight / 2 rows of each chroma plane, which is 1080. A 4:2:2 picture halves its chroma across but not down, so its chroma planes have 2160 rows. Rows 1080 to 2159 therefore keep the byte pattern.

That pattern is not valid 10-bit data. Byte i of a buffer is uint8_t(i * 7 >> 3), so bytes 128 and 129 are both 112. Read as one little-endian sample they give 0x7070, or 28784, where the largest 10-bit value is 1023. The pattern repeats every 2048 bytes, so such samples recur all through the lower half of the chroma. No decoder hands over a picture like that, and what the scaler does with those values is its own affair.

The second fault matters more for the figure. converter.Setup(rotation, false) leaves the chroma sampling at its defaults, which MoviePictureConverter declares as 1 and 1, meaning 4:2:0. The converter's header states that the planes keep chroma as fine as the movie's own down to 4:2:0, and ChromaShifts is the function that gives the sampling for a format and a turn. For 4:2:2 without a turn, that is 1 across and 0 down. The benchmark therefore times a reduction to 4:2:0 that a real 4:2:2 movie probably never goes through.

The reference has the same bias. BM_Memcpy4KPlanes sets its chroma size to y / 4, so it copies 8294400 luma bytes and twice 2073600 chroma bytes, 12441600 in all. The 8-bit 4:2:2 planes of the same picture have twice the chroma and come to 16588800 bytes. If I corrected only the converter, the 4:2:2 time would be set against a copy that is a quarter too small.

I want one place that answers which planes a picture of a given format and turn decodes into, and I want both the converter and the reference to use it. A small struct, Planes4K, asks movie::ChromaShifts and derives the byte count from the answer. I prefer this to passing 1 and 0 by hand in the 4:2:2 benchmark. A literal would fix today's case, but it would repeat a rule that the movie layer already owns, and that kind of repetition is how the present mismatch came about.

ChromaShifts probably looks up the pixel format through the dynamically loaded libraries, so it must not be called before LoadAvLibrary has succeeded. Convert4K already loads them at its start, and I construct Planes4K there just before the converter. The memcpy reference has needed no library until now, so it gains the same load with the same SkipWithError on failure. The load happens before the timed loop and costs the measurement nothing.

For the filling, the right source is the pixel format descriptor, which the code already fetches for the sample depth. Its log2_chroma_h is 1 for 4:2:0 and 0 for 4:2:2, so k4KHeight shifted by it gives 1080 and 2160 rows. The input picture must follow its own format here and not the planes it is converted to. ChromaShifts would be the wrong function for this step, because a turned 4:2:2 picture still arrives with 4:2:2 chroma.

With that in place, the sample at x = 10 in chroma row 1500 becomes (10 + 1500) & 1023, which is 486. At present that row is beyond the second pass and holds whatever the byte pattern left there. For AV_PIX_FMT_YUV420P10LE the row count stays at 1080, so its input is the same picture as before. AV_PIX_FMT_YUV420P skips the second pass, as it does now.

The turned case follows from the same rule. According to the header, a quarter turn of a picture whose two shifts differ takes full chroma both ways, so a 4:2:2 picture turned by 90 degrees decodes into 4:4:4 planes. That is three times 8294400, or 24883200 bytes, and it is the heaviest conversion of the set. It is also the case where the old default would have been furthest from the truth, so I add a benchmark for it and a memcpy reference of that size.

The turn itself does not complicate the byte count. It swaps width and height but leaves their product alone, and 3840 and 2160 both halve evenly. One formula, luma plus twice the luma shifted right by the sum of the two chroma shifts, therefore holds for all the cases. The 10-bit 4:2:0 picture and both turned 4:2:0 pictures keep using the existing 12441600-byte reference.

Nothing in the present loop would notice if the converter made other planes than the reference copies, which is why this mismatch could go unseen. After each conversion, while timing is paused, I compare the picture's format with what movie::PlaneFormat gives for the same chroma shifts, and I end the benchmark with an error if they differ. It is one integer comparison outside the measured time. It pins down the property that the comparison rests on, so a later change of the sampling rule cannot quietly break it.

I also set the bytes processed on the 4K conversions and on their references. With three plane sizes in play, milliseconds alone make it easy to read a conversion against the wrong copy. Bytes per second over the planes produced gives both sides the same measure. In the conversions I count the bytes of the output planes and not of the 10-bit input, because the memcpy reference copies the output.

The benchmarks keep their present names, so selecting them by name still works. BM_Convert4K422_10Bit will not be comparable with its own earlier figures, since it now writes a third more bytes and no longer throws chroma rows away. The 4:2:0 conversions probably keep their timings, because ChromaShifts should give them the same 1 and 1 as the defaults. What remains to be checked on a run is that the format comparison holds for all five conversions and that each reference reports the plane size worked out above.

@@ -4,8 +4,9 @@
 // movie player on a machine that cannot decode the clip in real time (every reading of the clock
 // finds it 50 ms on): its catch-up bounded as the player bounds it, against a frame's budget and
 // against catching up every late frame in the update. And the picture thread's work on a 4K picture
-// that the planes do not take as it is (10-bit or 4:2:2 converted, a phone's movie turned
-// upright), against memcpy of the planes it makes.
+// that the planes do not take as it is (10-bit 4:2:0 or 4:2:2 converted, a phone's movie turned
+// upright), against memcpy of the planes it makes: 4:2:0 for a 4:2:0 picture, 4:2:2 for a 4:2:2
+// one, and 4:4:4 for a 4:2:2 one turned.
 #include "app/movies/MoviePlayer.h"
 #include "movie/MemorySource.h"
 #include "movie/AvLibrary.h"
@@ -297,19 +298,52 @@
 constexpr int k4KWidth = 3840;
 constexpr int k4KHeight = 2160;
 
-void BM_Memcpy4KPlanes(benchmark::State& state)
-{
-    const size_t y = size_t(k4KWidth) * k4KHeight, c = y / 4;
-    std::vector<uint8_t> from(y + 2 * c, 90), to(y + 2 * c);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), y + 2 * c);
+// The planes one 4K picture of the format and turn decodes into, their chroma sampled as the movie
+// layer's own rule says. Only after LoadAvLibrary returned true.
+struct Planes4K {
+    int shiftW = 1;
+    int shiftH = 1;
+
+    Planes4K(AVPixelFormat format, int rotation) { movie::ChromaShifts(format, rotation, &shiftW, &shiftH); }
+    // Luma and the two chroma planes; a turn swaps their sides and leaves their bytes.
+    size_t Bytes() const
+    {
+        const size_t luma = size_t(k4KWidth) * k4KHeight;
+        return luma + 2 * (luma >> (shiftW + shiftH));
+    }
+    // What the converter hands over for these planes.
+    int Format() const { return movie::PlaneFormat(shiftW, shiftH, false); }
+};
+
+// The reference for a picture of the format and turn: as many bytes as its planes have, copied.
+void Memcpy4K(benchmark::State& state, AVPixelFormat format, int rotation)
+{
+    std::string error;
+    if (!movie::LoadAvLibrary(&error))
+        return state.SkipWithError(error.c_str());
+    const size_t bytes = Planes4K(format, rotation).Bytes();
+    std::vector<uint8_t> from(bytes, 90), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// For the 4:2:0 pictures, turned or not.
+void BM_Memcpy4KPlanes(benchmark::State& state) { Memcpy4K(state, AV_PIX_FMT_YUV420P, 0); }
 BENCHMARK(BM_Memcpy4KPlanes)->Unit(benchmark::kMillisecond);
 
-// One 4K picture of the format, as the decoder hands it over, through the converter set to the turn.
+void BM_Memcpy4K422Planes(benchmark::State& state) { Memcpy4K(state, AV_PIX_FMT_YUV422P10LE, 0); }
+BENCHMARK(BM_Memcpy4K422Planes)->Unit(benchmark::kMillisecond);
+
+// A 4:2:2 picture turned takes full chroma.
+void BM_Memcpy4K422TurnedPlanes(benchmark::State& state) { Memcpy4K(state, AV_PIX_FMT_YUV422P10LE, 90); }
+BENCHMARK(BM_Memcpy4K422TurnedPlanes)->Unit(benchmark::kMillisecond);
+
+// One 4K picture of the format, as the decoder hands it over, through the converter set to the turn
+// and to the planes a movie of that format and turn has.
 void Convert4K(benchmark::State& state, AVPixelFormat format, int rotation)
 {
     std::string error;
@@ -324,16 +358,20 @@
     for (int p = 0; p < 4 && decoded->buf[p]; ++p)
         for (size_t i = 0; i < decoded->buf[p]->size; ++i)
             decoded->buf[p]->data[i] = uint8_t(i * 7 >> 3);
-    // Samples in range for a format of more than 8 bits.
-    if (av_pix_fmt_desc_get(format)->comp[0].depth > 8)
+    // Samples in range for a format of more than 8 bits, in every row: 4:2:2 has as many rows of
+    // chroma as of luma.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    const int chromaRows = k4KHeight >> layout->log2_chroma_h;
+    if (layout->comp[0].depth > 8)
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? k4KHeight / 2 : k4KHeight); ++y) {
+            for (int y = 0; y < (p ? chromaRows : k4KHeight); ++y) {
                 auto* row = reinterpret_cast<uint16_t*>(decoded->data[p] + size_t(y) * decoded->linesize[p]);
                 for (int x = 0; x < decoded->linesize[p] / 2; ++x)
                     row[x] = uint16_t((x + y) & 1023);
             }
     movie::MoviePictureConverter converter;
-    converter.Setup(rotation, false);
+    const Planes4K planes(format, rotation);
+    converter.Setup(rotation, false, planes.shiftW, planes.shiftH);
     AVFrame* work = av_frame_alloc();
     for (auto _ : state) {
         state.PauseTiming();
@@ -342,9 +380,13 @@
         if (!converter.Convert(work, &error))
             return state.SkipWithError(error.c_str());
         state.PauseTiming();
+        // Other planes than the reference copies would make the comparison worthless.
+        if (work->format != planes.Format())
+            return state.SkipWithError("converted to other planes than the reference's");
         av_frame_unref(work);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(planes.Bytes()));
     av_frame_free(&work);
     av_frame_free(&decoded);
 }
@@ -361,4 +403,7 @@
 void BM_Convert4K10BitAndTurn(benchmark::State& state) { Convert4K(state, AV_PIX_FMT_YUV420P10LE, 90); }
 BENCHMARK(BM_Convert4K10BitAndTurn)->Unit(benchmark::kMillisecond);
 
+void BM_Convert4K422_10BitAndTurn(benchmark::State& state) { Convert4K(state, AV_PIX_FMT_YUV422P10LE, 90); }
+BENCHMARK(BM_Convert4K422_10BitAndTurn)->Unit(benchmark::kMillisecond);
+
 } // namespace
